The ring modulator's tests leave much of the carrier path unchecked. "Drive" is meant to have no effect, but this is confirmed only where the output is the saturated input alone, so a gain on the product would go unnoticed. A mode change is followed only from the sine to the saw, and the late arrival of "ModIn" is checked only through "FM". Please cover "Drive" at full "Mix" for the five pitched modes on both outputs, the waveform that each mode selects, and the sine's one-frame delay through "PM".

The comment at the top of the file promises that "Drive" is without effect, that a mode change restarts the carrier, and that "ModIn" arrives one frame late. The checks behind these promises are narrower than the words. What they have in common is that the carrier path is tested at one point where it should be tested at several, so I treat this as one job: extend the cases along that path and leave the module alone.

"Drive" is the weakest of the three. The check that ends just above the mode change test compares out[n] with CompandClip(in[n]), and that equality describes the output at "Mix" 0, where the carrier is not heard. If someone multiplied the product by "Drive", a knob value of 3 would still give exactly CompandClip(in[n]) there and the check would pass. At "Mix" 1 the same mistake would change the output, so that is where a second check belongs.

At full "Mix" I have no simple closed form to compare with, because the output depends on the carrier's phase and on its band-limited steps. Rewriting that formula in the test would only copy the module. Comparing renders is better: one with "Drive" at 1 is the reference, and renders at 0 and 3 must equal it sample for sample. Each render gets its own harness and a call to Seed, as the modulation test already does when it compares two separate renders.

The input for this comparison is a constant 0.5. That keeps it away from hard saturation, where a gain before the clipper could be partly hidden. I also want the test to show that it looks at the right signal, so the reference must differ from a buffer filled with CompandClip(0.5f). Without that, a "Mix" knob that silently failed to take effect would turn the test back into a repeat of the one before it. "SyncOut" is compared as well, since the carrier's cycle starts have no more reason to follow "Drive" than the product has.

Only modes 0 to 4 take part in that comparison. The oscillator core reseeds its noise generator at the end of a reset with a pre-run when the waveform is white or pink, so two renders of a noise mode need not be equal even with the same seed set beforehand. Demanding equality there could fail for a reason that has nothing to do with "Drive". The comment on the test states this limit, so nobody widens the loop by accident.

For modes, the present lines set kSaw, render one block and expect VOscCore::kSaw. The modes and the waveforms are numbered differently: mode 0 is the sine, whose waveform number is 4, and mode 5 is white noise, whose waveform number is 10. Two swapped rows in the module's mapping, say triangle and pulse, would pass today. I write the expected waveforms out in the test instead of reading the module's own kWaveform table, because a check against that table could not notice a wrong row in it.

The existing step from sine to saw stays as it is, and the new loop continues from there. It runs from the last mode down to the first, so it goes from saw to pink, then white, and so on back to the sine. Every step is therefore a real change of mode. With mode 5 the present lines check nothing; the new ones expect the state's mode to be 5 and the carrier's waveform to be VOscCore::kWhite after the next block of 64 frames.

The modulation test sets "FM" to 1 in every case, so the phase depth is untested. The module describes both kinds of modulation as one frame late, so an impulse at frame 10 should first show at frame 11 through "PM" too. I turn the list of modes into a list of cases that name the depth knob and its amount. The five "FM" cases keep their modes, their amount and their expectations, and one "PM" case on the sine joins them with the same exact expectation of 11.

I keep "PM" to the sine on purpose. A one-frame impulse probably moves the phase away and back again, and a pulse that meets no edge during that excursion may give the same output as before, so the "first difference at 11 or later" check could find no difference at all. The depth is 0.3 because a depth of 1 might move the phase by about a whole turn, and the sine would then hardly show it.

The failure messages have to name the depth knob as well as the mode, since mode 0 now appears twice. The opening comment also needs to say that every mode's waveform is checked, that "ModIn" is followed through both depths, and that "Drive" is checked at both ends of "Mix". Nothing outside this test file has to move, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The ring modulator: the carrier's frequency limit and glide, "Mix" 0 as the saturated input,
-// the carrier restarted by a mode change, the modulated path's one-frame-late "ModIn", and
-// "Drive" without effect.
+// the carrier restarted by a mode change with the waveform of each mode, the modulated path's
+// one-frame-late "ModIn" through "FM" and "PM", and "Drive" without effect at both ends of
+// "Mix".
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,6 +53,35 @@
   }
 }
 
+// At full "Mix" the product and the cycle starts are the same bits whatever "Drive" is. The
+// noises may draw a new seed when the carrier restarts, so only the pitched modes compare.
+TEST_F(RingModTest, DriveChangesNeitherOutputAtFullMix) {
+  constexpr int32_t kFrames = 1024;
+  constexpr float kLevel = 0.5f;
+  for (const float mode : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) {
+    auto render = [&](float drive) {
+      ModuleHarness h(new VRingMod());
+      Seed<VRingMod>(h);
+      h.SetControl("Mode", mode);
+      h.SetControl("Mix", 1.0f);
+      h.SetControl("Drive", drive);
+      h.SetAudioInput(VRingMod::kIn, std::vector<float>(kFrames, kLevel));
+      return h.Render(kFrames, 64);
+    };
+    const harness::Rendered plain = render(1.0f);
+    // The carrier is heard: this is not the saturated input alone.
+    EXPECT_NE(plain.Audio(VRingMod::kOut), std::vector<float>(kFrames, CompandClip(kLevel)))
+        << "mode " << mode;
+    for (const float drive : {0.0f, 3.0f}) {
+      const harness::Rendered driven = render(drive);
+      EXPECT_EQ(driven.Audio(VRingMod::kOut), plain.Audio(VRingMod::kOut))
+          << "mode " << mode << ", drive " << drive;
+      EXPECT_EQ(driven.Audio(VRingMod::kSyncOut), plain.Audio(VRingMod::kSyncOut))
+          << "mode " << mode << ", drive " << drive;
+    }
+  }
+}
+
 TEST_F(RingModTest, ModeChangeRestartsTheCarrierAtTheNextBlock) {
   ModuleHarness h(new VRingMod());
   Seed<VRingMod>(h);
@@ -61,19 +91,41 @@
   h.Render(64, 64);
   EXPECT_EQ(StateOf<VRingMod>(h).mode, VRingMod::kSaw);
   EXPECT_EQ(StateOf<VRingMod>(h).carrier.m_waveform, VOscCore::kSaw);
+  // From the last mode down to the first, so that every step is a change.
+  constexpr int32_t kExpected[VRingMod::kModeCount] = {
+      VOscCore::kSine, VOscCore::kTriangle, VOscCore::kSaw,  VOscCore::kSquare,
+      VOscCore::kPrb,  VOscCore::kWhite,    VOscCore::kPink,
+  };
+  for (int32_t mode = VRingMod::kModeCount - 1; mode >= 0; --mode) {
+    h.SetControl("Mode", static_cast<float>(mode));
+    h.Render(64, 64);
+    EXPECT_EQ(StateOf<VRingMod>(h).mode, mode);
+    EXPECT_EQ(StateOf<VRingMod>(h).carrier.m_waveform, kExpected[mode]) << "mode " << mode;
+  }
 }
 
-// With "FM" up, a "ModIn" impulse at frame 10 first changes the sine's output at frame 11
-// (the other waveforms pass the increment through their own short delays after that).
+// With "FM" or "PM" up, a "ModIn" impulse at frame 10 first changes the sine's output at frame
+// 11 (the other waveforms pass the increment through their own short delays after that). "PM"
+// is checked on the sine alone: a short phase excursion need not meet an edge of a pulse. Its
+// depth stays well below 1, so that the phase does not move by a whole turn.
 TEST_F(RingModTest, ModulationArrivesOneFrameLate) {
   constexpr int32_t kFrames = 128;
-  for (const float mode : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) {
+  struct Case {
+    float mode;
+    const char* depth;
+    float amount;
+  };
+  constexpr Case kCases[] = {
+      {0.0f, "FM", 1.0f}, {1.0f, "FM", 1.0f}, {2.0f, "FM", 1.0f},
+      {3.0f, "FM", 1.0f}, {4.0f, "FM", 1.0f}, {0.0f, "PM", 0.3f},
+  };
+  for (const Case& c : kCases) {
     auto render = [&](bool impulse) {
       ModuleHarness h(new VRingMod());
       Seed<VRingMod>(h);
-      h.SetControl("Mode", mode);
+      h.SetControl("Mode", c.mode);
       h.SetControl("Mix", 1.0f);
-      h.SetControl("FM", 1.0f);
+      h.SetControl(c.depth, c.amount);
       h.SetAudioInput(VRingMod::kIn, std::vector<float>(kFrames, 1.0f));
       h.SetAudioInput(VRingMod::kModIn, delay_test::Impulse(kFrames, impulse ? 10 : -1));
       return h.Render(kFrames, 64).Audio(VRingMod::kOut);
@@ -84,10 +136,10 @@
     for (int32_t n = 0; n < kFrames && first < 0; ++n) {
       if (plain[n] != modulated[n]) first = n;
     }
-    if (mode == 0.0f) {
-      EXPECT_EQ(first, 11);
+    if (c.mode == 0.0f) {
+      EXPECT_EQ(first, 11) << c.depth;
     } else {
-      EXPECT_GE(first, 11) << "mode " << mode;
+      EXPECT_GE(first, 11) << c.depth << ", mode " << c.mode;
     }
   }
 }
